The tests never check two things the reporter offers: the line that introduces each run when a script runs several times, and the one-line description of a failure used without the program's name in front. Either could change unnoticed, although people read both and scripts may parse the JSON form of the first. Please cover the run line in text and in JSON, including a quote in the file name and two runs sharing one stream. Also cover the description for the failures already tabulated as text, for a message with a line break, and at the 4000-byte limit.

The reporter's header promises more than these tests hold it to. Besides Report, Note and Warn, it declares Separate, which writes a line before the output of one of several runs, and DescriptionOf, which returns the text of a failure in one line with at most 4000 bytes of the message. No test calls either of them. I have no reason to think that they misbehave, so the need is for checks and not for a repair. Still, a lost newline or a renamed JSON field in Separate would leave every present check green.

The table of text lines shows the gap for DescriptionOf. Its loop compares only Reported(failure) with "scriptwells: " plus the expected line plus a newline. For the first fault, that means "scriptwells: script fault 0x80040005 (5): no such customer\n". Report probably builds this from DescriptionOf, but nothing here says so. If the two drift apart, a caller that uses the description directly gets a different text and no check fails. The expected strings in the table already lack the prefix and the newline, so they are exactly what DescriptionOf should return. With the second comparison in the same loop, the first row also requires "script fault 0x80040005 (5): no such customer" from DescriptionOf. A separate table would repeat the same rows and could fall out of step with this one.

The header also says that the description is in one line, and the rows shown around the loop contain no line break to test that. I give it "two\nlines" and require that the result contains no newline. I do not pin the character that replaces the break, because the header promises only the single line for a description. A stricter expectation would rest on a guess that descriptions and warnings share the same replacement.

For Separate I want a helper in the manner of Noted: build a Reporter over a string stream, make one call, return the bytes. It takes the form without a default, because the new checks are about the difference between the two forms and it is clearer when each call names its form. The expected values come from the examples in the header. For "report.js" and "14:03:07", text gives "--- report.js, 14:03:07 ---\n" and JSON gives {"run":{"file":"report.js","time":"14:03:07"}} followed by a newline. The text line carries no program name, unlike a note, and an exact comparison pins that too.

A file name is outside the program's control, so it needs one awkward case in JSON. With the name a"b.js, an unescaped quote would end the string early and make the whole line unparsable. The check therefore expects a\"b.js inside the file field. I leave the same name out of the text form, because a quote has no special meaning there.

A heading on its own does not show that it sits properly between the outputs of two runs. So I also send a heading, a note, a second heading and a timeout failure through one Reporter and compare the whole stream, once per form. This catches a missing newline at the end of a heading, an extra blank line, or a heading that appears only for the first run. The JSON version also shows that a consumer can read the stream line by line, with run, note and error objects in the order of the calls.

The last gap is the length limit. The present lines require that exactly 4000 bytes print whole through Report and that 4001 bytes are cut through Note. DescriptionOf has the same documented limit, so I check both sides of it. A message of 4000 'a' must come back unchanged. With one 'z' after it, the first 4000 bytes must still be the 'a' and no 'z' may remain. I do not fix the wording of the remark about the cut for the description, since the header gives only the limit. The remark that Note prints contains no 'z', so the search should not trip over similar wording.

All of this stays within the tests and uses only what the reporter's header already declares. No existing expectation changes: the loop keeps its comparison of Reported and gains a second one. What remains to be confirmed by running the tests is that the implementation follows its header to the byte, above all in the newline after each heading.

@@ -23,6 +23,13 @@
   return err.str();
 }
 
+// Same as Reported, but for the line before one of several runs.
+std::string Separated(const std::string& name, const std::string& time, ReportForm form) {
+  std::ostringstream err;
+  Reporter(err, form).Separate(name, time);
+  return err.str();
+}
+
 TEST(Reporter, LineNamesTheKindWhereTheMessageIsTheServers) {
   const std::uint32_t five = 0x80040005;
   // Text lines put the kind before the message, and also the code in hex and its number when a
@@ -35,8 +42,13 @@
       {{ExitStatus::kUnreachable, "cannot reach http://h:1: refused"}, "cannot reach http://h:1: refused"},
       {Failure(ExitStatus::kFault, "no file has it").Called("no such key"), "no file has it"},
   };
-  for (const auto& [failure, line] : rows)
+  for (const auto& [failure, line] : rows) {
     EXPECT_EQ(Reported(failure), std::string("scriptwells: ") + line + "\n");
+    // The description is the same text without the program's name and the end of the line.
+    EXPECT_EQ(DescriptionOf(failure), line);
+  }
+  // It stays in one line even if the message does not.
+  EXPECT_EQ(DescriptionOf({ExitStatus::kTimeout, "two\nlines"}).find('\n'), std::string::npos);
   // FaultNumber keeps the low 16 bits: 0x800403EB ends in 0x03EB, which is 1003.
   EXPECT_EQ(FaultNumber(five), 5U);
   EXPECT_EQ(FaultNumber(0x800403EBU), 1003U);
@@ -77,6 +89,34 @@
             "{\"note\":\"a\\u001b\\u007f\\u009b\\u202e\\u2028z\"}\n");
 }
 
+TEST(Reporter, EachRunStartsWithALineOfItsOwn) {
+  EXPECT_EQ(Separated("report.js", "14:03:07", ReportForm::kText), "--- report.js, 14:03:07 ---\n");
+  EXPECT_EQ(Separated("report.js", "14:03:07", ReportForm::kJson),
+            "{\"run\":{\"file\":\"report.js\",\"time\":\"14:03:07\"}}\n");
+  // A quote in the name must not end the JSON string.
+  EXPECT_EQ(Separated("a\"b.js", "14:03:07", ReportForm::kJson),
+            "{\"run\":{\"file\":\"a\\\"b.js\",\"time\":\"14:03:07\"}}\n");
+  // Two runs on one stream: each heading stands right before the output of its run.
+  const std::pair<ReportForm, const char*> rows[] = {
+      {ReportForm::kText,
+       "--- report.js, 14:03:07 ---\nscriptwells: note: first\n"
+       "--- report.js, 14:03:09 ---\nscriptwells: late\n"},
+      {ReportForm::kJson,
+       "{\"run\":{\"file\":\"report.js\",\"time\":\"14:03:07\"}}\n{\"note\":\"first\"}\n"
+       "{\"run\":{\"file\":\"report.js\",\"time\":\"14:03:09\"}}\n"
+       "{\"error\":{\"kind\":\"timeout\",\"message\":\"late\",\"exit\":4}}\n"},
+  };
+  for (const auto& [form, output] : rows) {
+    std::ostringstream err;
+    const Reporter reporter(err, form);
+    reporter.Separate("report.js", "14:03:07");
+    reporter.Note("first");
+    reporter.Separate("report.js", "14:03:09");
+    reporter.Report({ExitStatus::kTimeout, "late"});
+    EXPECT_EQ(err.str(), output);
+  }
+}
+
 TEST(Reporter, LongMessageIsCutInTextOnly) {
   // The limit is 4000 bytes. The 3999 'a' plus the two-byte character would pass it, so the cut
   // falls before that character rather than inside it. The total counted is 3999 + 2 + 20,000,000
@@ -95,6 +135,11 @@
   EXPECT_EQ(Reported({ExitStatus::kTimeout, whole}), "scriptwells: " + whole + "\n");
   EXPECT_EQ(Noted(whole + "b"),
             "scriptwells: note: " + whole + "... (cut; 4001 bytes in all, which --json shows)\n");
+  // The description has the same limit: the 'z' is byte 4001 and must be gone.
+  EXPECT_EQ(DescriptionOf({ExitStatus::kTimeout, whole}), whole);
+  const std::string description = DescriptionOf({ExitStatus::kTimeout, whole + "z"});
+  EXPECT_EQ(description.substr(0, whole.size()), whole);
+  EXPECT_EQ(description.find('z'), std::string::npos);
 }
 
 }  // namespace
